GetLastErrorText compiles only where strerror_r is the GNU form that returns the text. C libraries with the POSIX form, which returns a status, reject it. Make it work with both forms. Also, a nonzero errno for which the system supplies no text should yield a message containing its number, because an empty string already means that there was no error. Other results on GNU systems should stay the same.

GetLastErrorText initialises a `const char*` straight from the result of strerror_r. That is right for the GNU form, which returns a pointer to the text. The POSIX form has the same name and parameters but returns an int status and writes the text into the buffer. An int does not convert to a pointer, so on a C library with that form the function fails to compile. This function needs nothing else specific to GNU, although the rest of the program would still have to be checked before it could build on such a system.

There is a smaller gap in the last line. If the returned pointer is null, the function returns an empty string, which is also its answer when errno is 0. A caller could then not tell a failure without a text from no failure at all. The file replacement code takes this text to describe a system failure, so an empty one would probably leave its message without a reason. The GNU form practically always supplies a text, but the POSIX form may fail for an unknown number and leave the buffer empty, so supporting it makes this case realistic.

I could select the form with preprocessor tests on feature macros, but those differ between C libraries, and some declare the POSIX form even when the GNU macro is defined. Overload resolution on the type of the result is more reliable, because it follows the declaration that the compiler really sees. Two small SystemText functions in the unnamed namespace do this: one takes a pointer and returns it, the other takes the int and returns the buffer. Only one of them is called in any given build, so both need `[[maybe_unused]]` to avoid an unused-function warning.

The POSIX overload ignores the status on purpose. Some libraries report an error for an unknown number and still write a useful text, and a text that was cut short is better than none. For this to be safe, the buffer must hold a terminated string whatever happens. I therefore fill it with zeros and pass one byte less than its size, so the last byte stays zero. The GNU form then gets 255 bytes instead of 256, which is still ample for the short texts it builds there.

With errno 0, the result is an empty string before and after. With ENOENT on a GNU system, both versions return the system's text, "No such file or directory" in an English locale. With errno 9999 and a strerror_r that leaves the buffer empty, the present code does not compile, while the new code returns "Unknown error 9999", which matches the usual GNU wording. A test should pin down that errno 0 gives an empty text, that ENOENT gives a non-empty one, and that 9999 gives a text containing that number. The fallback itself can be reached only with a C library that supplies no text.

@@ -89,6 +89,20 @@
   return Record;
 }
 
+// SystemText gives the text of a strerror_r call, whichever form of it the C library declares.
+// The type of the call's result picks the overload, so the other one stays unused.
+
+// The GNU form returns the text, which may or may not live in the buffer.
+[[maybe_unused]] const char* SystemText(const char* Result, const char* /*Buffer*/) {
+  return Result;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. The status is ignored: some
+// libraries write a usable text even for a number that they report as unknown.
+[[maybe_unused]] const char* SystemText(int /*Status*/, const char* Buffer) {
+  return Buffer;
+}
+
 } // namespace
 
 EException::EException(const TExceptionInfo& Info) : MMessage(Info.GetMessage()) {
@@ -124,10 +138,13 @@
   const int Error = errno;
   if (Error == 0)
     return std::string();
-  char Buffer[256];
-  // GNU strerror_r returns the text, which may or may not live in Buffer.
-  const char* Text = strerror_r(Error, Buffer, sizeof(Buffer));
-  return Text != nullptr ? std::string(Text) : std::string();
+  // The last byte is held back from strerror_r and stays zero, so the text in Buffer always ends.
+  char Buffer[256] = {};
+  const char* Text = SystemText(strerror_r(Error, Buffer, sizeof(Buffer) - 1), Buffer);
+  if (Text != nullptr && *Text != '\0')
+    return std::string(Text);
+  // An empty text means "no error", so a failure without a system text is told by its number.
+  return "Unknown error " + std::to_string(Error);
 }
 
 const TThrowRecord& GetLastThrowRecord() {
